The open-with commands do not reliably say which program they start. Two programs with the same file name in different folders, or two versions such as "player-1.5" and "player-1.6", get identical captions, and an ampersand in a program's name is swallowed as a menu mnemonic. The about page gives the path of only one of the three programs. Commands that start different programs should have different captions, with ampersands shown literally. When the names already differ, they should stay as short as today. The about page should also list the F3 and F4 programs whose files exist, with their keys.

`ShowOpenWithCaptions` builds each caption from the `sMainOpenWith` prefix and the program's file name with its extension cut off. It handles the three commands independently, so nothing compares the results. That is the cause of the identical captions: the part of the path that would separate two programs is discarded before anyone knows it is needed.

Two inputs show it. With `FichierF3` set to "/opt/a/player" and `FichierF4` set to "/opt/b/player", both captions are the prefix followed by "player". With "/opt/player-1.5" and "/opt/player-1.6", `ChangeFileExt` takes ".5" and ".6" for extensions, and both captions end in "player-1". The user has two menu entries that start different programs and read the same.

The ampersand is a separate fault in the same statement. The name goes straight into `setText`, where Qt treats a single '&' as the mark of a mnemonic. A program called "R&B" is therefore shown as "RB" with an underlined B. The prefix comes from the string table, whose author may place a mnemonic there on purpose, so only the program's name should be escaped, not the joined text.

The simplest cure would be to show the file name with its extension, or the whole path, in every case. I reject both. Most configurations have no clash, and the short caption is the better one for a menu. I want the name to grow only when it has to, so today's captions remain wherever the names already differ and contain no ampersand.

So a name has three levels of detail: the file name without extension, the full file name, and the full path. All three start at the shortest level. Any name that is equal to the name of a different program moves up one level, and the names are compared again until no such clash is left. For the two versions this gives "player-1.5" and "player-1.6" after one step. For the two folders the file names still clash, so the captions end in "/opt/a/player" and "/opt/b/player".

A single comparison is not enough, because a longer name can run into a third one. Take "/a/x.1", "/b/x.2" and "/c/x.1.z". Their short names are "x", "x" and "x.1". The first two grow to "x.1" and "x.2", and now the first equals the third. Repeating the comparison lifts those two again, to "/a/x.1" and "x.1.z", and the result is distinct.

The repetition must end, and it does. Each round either raises at least one level or stops, and a level can rise only twice. It also ends in the right state: two different programs that are both at the full path cannot have equal names, and if only one of them is at the full path, the other can still grow. Both sides of a clash are judged against the same set of names, because the names are rebuilt only at the start of the next round.

Two commands may be set to the same path. They start the same program, so an equal caption is correct, and lengthening it to the full path would gain nothing. The comparison therefore looks at the paths as well as the names and ignores equal paths. Unconfigured commands fall under the same rule: two empty paths are equal, and their captions remain the bare prefix as they are now.

I compare names exactly, including case. The runtime's file-name helpers work with '/' as the delimiter, which points to file systems where "Player" and "player" are usually different files, and the two captions look different anyway. The present comment illustrates the caption with "C:\Tools\player.exe", but `ExtractFileName` only cuts after the last '/', so that value actually gives "C:\Tools\player". The comment needs an example that matches the helper.

The about page is the other place where a user, or someone helping them, looks up what is configured. `WriteSystemText` reports `FichierKestrom` there, or a not-found text, and ignores `FichierF3` and `FichierF4`. I add each of those two in a group of its own after the existing lines. The not-found text probably refers to the first program by name, so I do not reuse it: a program whose file does not exist simply gets no line, and the page reads as before when neither file exists.

For the label on those lines I use the command's key from `vcl::ShortCutText` rather than the caption's name. The path already contains the name, and when two captions have grown to full paths the line would repeat itself. The key also keeps two lines apart when both commands point to the same file. If the action has no key at that moment, the path stands alone without a stray colon. The exact key depends on when the keys are assigned during start-up, which still has to be checked.

Both functions need the same association of command and setting, so the local list in `ShowOpenWithCaptions` becomes a file-local table of member pointers and setting pointers. Storing pointers to the settings matters: the user can pick another program while the window is open, and each call must read the current path. The about page skips `afKestrom` by identity, not by position, so the order of the table carries no hidden meaning.

Callers need no change. The window calls `ShowOpenWithCaptions` at start-up and the preferences code calls it again. Because each call recomputes all three names, choosing a new F3 program can also lengthen or shorten the F4 caption, which is what we want once a clash appears or disappears. `ecrire_noir` probably also feeds the body of the contact mail, so the two extra paths would appear there beside the one that is already reported. I accept that as useful to whoever reads the mail.

Tests should pin down the caption for distinct names, which must remain the prefix plus the short name, and then both clash examples and the three-way case. Two commands set to one path should keep equal short captions. A program named "R&B" should give action text ending in "R&&B". For the about page, one test with an existing F3 file should find its path behind the key, and one with missing F3 and F4 files should find no line after the existing ones.

@@ -1,10 +1,13 @@
 // The main window's texts from the string table, every window's texts in start-up order, the
-// open-with captions and the about page's system lines.
+// open-with captions, which tell their programs apart, and the about page's system lines.
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "actions/chmodule.h"
 #include "formats/DSFunctions.h"
@@ -33,6 +36,24 @@
 
 namespace {
 
+// An open-with command and the setting that holds its program's path.
+struct OpenWithProgram {
+    QAction* TUIForm::*Action;
+    const std::string* File;
+};
+
+constexpr size_t kOpenWithCount = 3;
+const std::array<OpenWithProgram, kOpenWithCount> kOpenWithPrograms{
+    {{&TUIForm::afKestrom, &settings::FichierKestrom},
+     {&TUIForm::amOpenFichierF3, &settings::FichierF3},
+     {&TUIForm::amOpenFichierF4, &settings::FichierF4}}};
+
+// The programs' names, in the order of kOpenWithPrograms.
+using ProgramNames = std::array<std::string, kOpenWithCount>;
+
+// How much of a program's path its name shows, from least to most.
+enum class NameDetail { Stem, FileName, FullPath };
+
 // Joins the texts of a row's two hint ids with a CRLF and skips any id of 0: {a, 0} gives a's text
 // alone, {a, b} gives "a\r\nb", and {0, 0} gives an empty string.
 std::string HintOf(const std::array<int, 2>& ids)
@@ -42,6 +63,45 @@
         if (id != 0)
             text += (text.empty() ? "" : "\r\n") + rtl::LoadStr(id);
     return text;
+}
+
+// "/opt/player-1.5" is "player-1", "player-1.5" or the path itself, by the detail asked for.
+std::string ProgramName(const std::string& file, NameDetail detail)
+{
+    if (detail == NameDetail::FullPath)
+        return file;
+    const std::string name = rtl::ExtractFileName(file);
+    return detail == NameDetail::Stem ? rtl::ChangeFileExt(name, "") : name;
+}
+
+// Whether another command shows the same name for a different program. Commands set to one path
+// may share a name: they start the same program.
+bool NameIsShared(const ProgramNames& names, size_t index)
+{
+    for (size_t other = 0; other < kOpenWithCount; ++other)
+        if (names[other] == names[index] && *kOpenWithPrograms[other].File != *kOpenWithPrograms[index].File)
+            return true;
+    return false;
+}
+
+// The shortest names that tell the programs apart. Shared names gain detail until none is shared;
+// a longer name can meet a third one, so all are compared again after each round. Full paths of
+// different programs differ, so the rounds end.
+ProgramNames ChooseProgramNames()
+{
+    ProgramNames names;
+    std::array<NameDetail, kOpenWithCount> details{};
+    for (bool settled = false; !settled;) {
+        for (size_t i = 0; i < kOpenWithCount; ++i)
+            names[i] = ProgramName(*kOpenWithPrograms[i].File, details[i]);
+        settled = true;
+        for (size_t i = 0; i < kOpenWithCount; ++i)
+            if (details[i] != NameDetail::FullPath && NameIsShared(names, i)) {
+                details[i] = details[i] == NameDetail::Stem ? NameDetail::FileName : NameDetail::FullPath;
+                settled = false;
+            }
+    }
+    return names;
 }
 
 } // namespace
@@ -111,19 +171,21 @@
 
 void TUIForm::ShowOpenWithCaptions()
 {
-    // Each open-with command is captioned with the open-with prefix and its program's file name,
-    // without folder or extension: a configured "C:\Tools\player.exe" gives the prefix followed by
-    // "player".
-    const std::pair<QAction*, const std::string*> programs[] = {{afKestrom, &settings::FichierKestrom},
-                                                                {amOpenFichierF3, &settings::FichierF3},
-                                                                {amOpenFichierF4, &settings::FichierF4}};
-    for (const auto& [action, program] : programs)
-        action->setText(QString::fromStdString(rtl::LoadStr(sMainOpenWith) +
-                                               rtl::ChangeFileExt(rtl::ExtractFileName(*program), "")));
+    // Each open-with command is captioned with the open-with prefix and its program's name: a
+    // configured "/opt/player.bin" gives the prefix followed by "player", or by a longer name when
+    // another command's program is called "player" too.
+    const QString prefix = Text(sMainOpenWith);
+    const ProgramNames names = ChooseProgramNames();
+    for (size_t i = 0; i < kOpenWithCount; ++i) {
+        // Qt takes a single '&' for a mnemonic and shows "&&" as one '&'.
+        QString name = QString::fromStdString(names[i]);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        (this->*kOpenWithPrograms[i].Action)->setText(prefix + name);
+    }
 }
 
 // Clears the about page's text box and writes the system, the DirectX version read from the local
-// machine, and the configured program; the empty writes separate those groups.
+// machine, and the configured open-with programs; the empty writes separate those groups.
 void TUIForm::WriteSystemText()
 {
     AproposFrame->reApropos->Clear();
@@ -139,6 +201,15 @@
     // shown.
     ecrire_noir(rtl::FileExists(settings::FichierKestrom) ? settings::FichierKestrom
                                                           : rtl::LoadStr(sUiKestromNotFound));
+    // The other open-with programs follow where their file exists, each behind its command's key
+    // when it has one.
+    for (const OpenWithProgram& program : kOpenWithPrograms) {
+        if (program.Action == &TUIForm::afKestrom || !rtl::FileExists(*program.File))
+            continue;
+        const std::string key = vcl::ShortCutText(*(this->*program.Action));
+        ecrire_noir("");
+        ecrire_noir((key.empty() ? "" : key + ": ") + *program.File);
+    }
 }
 
 } // namespace ui
